Both AreaIndex tests repeat the code that picks a random segment of the outline and a random parameter on it, and they evaluate the cubic and its direction with formulas the test reference header already provides. Keep one way of drawing a place on the curve and one set of cubic formulas, so the tests cannot drift apart. The random draws and all checks must stay as they are.

Both tests need points at a controlled distance from the outline, and both start the same way. They take `rng() % unsigned(s.count())` as a segment index, fetch that segment with wrap-around, draw `t` from [0, 1) and evaluate the cubic there. The second test also writes out the derivative by hand as `along`. The local `cubicAt` has the same body as `ogrref::cubicAt` in `OgrReference.h`, which also provides `cubicSlope`. A correction to either formula, or to how a place is drawn, currently has to be made in more than one spot.

I put the shared steps into `drawnOnCurve`, which returns the point and the direction in a small `CurvePlace`. Each test keeps what is its own: the first steps off at a random angle by up to twice `reach`, and the second steps across the curve by `away`. I considered one helper that also does the stepping off, but the two tests step off differently, so it would need a mode argument and would hide the distances each test is about. For `cubicAt` I use a using-declaration, so any other unqualified call in the file keeps compiling and now reaches the reference version. That version works from the control points rather than through `BezierSegment::pointAt`, so the tests stay independent of the library's evaluation.

The order of the draws matters most here, because the generators are seeded and a swapped draw would change every later point. The present order is the index, then `t`, then the angle or `away`, then the radius or the sign. `drawnOnCurve` takes the index and `t` in separate statements, and each caller draws the rest afterwards, so the sequence is the same. For example, on a closed outline of 40 knots a raw draw of 83 gives `k` = 3 and the segment from knot 3 to knot 4, and a draw of 39 gives the segment from knot 39 back to knot 0, both before and after.

The direction is the one value that changes. The present `along` leaves out the derivative's factor of 3, while `cubicSlope` includes it. Take control points (0,0), (1,0), (2,0), (3,0) with `t` = 0.5, `sign` = 1 and `away` = 2. Today `along` is (1,0) with length 1, and the step is (0,1) times 2, which is (0,2). With `cubicSlope` the direction is (3,0) with length 3, and the step is (0,3) times 2/3, again (0,2). The factor cancels because the step is divided by `length`, so the second test's points can move only by floating-point rounding, which is negligible next to the quarter of `reach` that its checks work with. The first test ignores the direction, and its points are computed by the same expressions as before.

No new test is needed, since this only restructures how the existing tests build their input. The existing expectations, including the minimum counts `given` and `beyond`, still guard against a mistake in the drawing: points placed at the wrong distance would probably make those counts or the distance checks fail. The comment on `CurvePlace` says that the direction is not of unit length, so a later caller knows to normalise it.

@@ -44,9 +44,21 @@
 }
 
 // The cubic's point at t, from its control points directly.
-Point3d cubicAt(const BezierSegment& b, double t) {
-  const double u = 1.0 - t;
-  return b.P0 * (u * u * u) + b.P1 * (3 * t * u * u) + b.P2 * (3 * t * t * u) + b.P3 * (t * t * t);
+using ogrref::cubicAt;
+
+// A place on an outline: its point, and the direction the curve runs there
+// (the derivative, not of unit length).
+struct CurvePlace {
+  Point3d on, along;
+};
+
+// A place drawn on the closed outline: first its segment, then the
+// parameter on it.
+CurvePlace drawnOnCurve(const Spline& s, std::mt19937_64& rng) {
+  const int k = int(rng() % unsigned(s.count()));
+  const BezierSegment b = s.segment(k, (k + 1) % s.count(), true);
+  const double t = uniform(rng, 0, 1);
+  return {cubicAt(b, t), ogrref::cubicSlope(b, t)};
 }
 
 struct Outline {
@@ -131,10 +143,8 @@
       // Points anywhere about the outline, and points near its curve.
       for (int i = 0; i < 150; ++i) points.push_back(offset + drawn(rng, 1100));
       for (int i = 0; i < 150; ++i) {
-        const int k = int(rng() % unsigned(s.count()));
-        const BezierSegment b = s.segment(k, (k + 1) % s.count(), true);
-        const double t = uniform(rng, 0, 1), a = uniform(rng, 0, 2.0 * wqtest::kPi);
-        const Point3d on = cubicAt(b, t);
+        const Point3d on = drawnOnCurve(s, rng).on;
+        const double a = uniform(rng, 0, 2.0 * wqtest::kPi);
         points.push_back(on + Point3d(std::cos(a), std::sin(a), 0) * (uniform(rng, 0, 2) * reach));
       }
       std::vector<int> sides, clearSides;
@@ -186,14 +196,11 @@
       const double size = ogrref::size(s), reach = 1e-3 * size, flat = reach / 4.0;
       Points points;
       for (int i = 0; i < 300; ++i) {
-        const int k = int(rng() % unsigned(s.count()));
-        const BezierSegment b = s.segment(k, (k + 1) % s.count(), true);
-        const double t = uniform(rng, 0, 1), u = 1.0 - t, away = uniform(rng, reach - flat, reach + 2.0 * flat);
-        const Point3d on = cubicAt(b, t);
-        const Point3d along = (b.P1 - b.P0) * (u * u) + (b.P2 - b.P1) * (2 * t * u) + (b.P3 - b.P2) * (t * t);
+        const CurvePlace place = drawnOnCurve(s, rng);
+        const double away = uniform(rng, reach - flat, reach + 2.0 * flat);
         // Across the curve, to either side.
-        const double sign = rng() % 2 ? 1.0 : -1.0, length = std::hypot(along.x, along.y);
-        points.push_back(on + Point3d(-along.y, along.x, 0) * (sign * away / length));
+        const double sign = rng() % 2 ? 1.0 : -1.0, length = std::hypot(place.along.x, place.along.y);
+        points.push_back(place.on + Point3d(-place.along.y, place.along.x, 0) * (sign * away / length));
       }
       std::vector<int> sides, clearSides;
       std::vector<double> distances;
